When the client is pointed at a management server that is not running, cannot be reached or turns out to be some other web server, it reports "Cannot log in as operator." That is the text for a refused login, so the user doubts the account or password instead of checking the address or the network. A login that fails because no management server answers should be reported as "There is no server: …" followed by the reason. This applies both to the first connection and to a later change of user. A login that the server itself refuses must keep its present text.

The place where the failure is announced already knows two cases. `SignalFailed` carries "There is no server: %1" when `outcome.error` has a text, and "Cannot log in as %1." when it is empty. The comment above it claims that without an error text the server refused the user. That claim is wrong for every failure that happens while the login request itself is being sent.

The cause is in `NewSession`. It returns a `std::string`, and its own comment says that the string is empty "when the server is not there or refuses". When `ClientSynSend` returns false, the function returns an empty string and drops `recv`, although `recv` holds the reason. When a reply does arrive, the function returns whatever stands at "/ResponseStatus/Data/Session", which is also empty for a refusal and for a page from an unrelated web server. Three different situations leave the function as one value.

Both workers pass that value on unchanged. The one in `Start` sets `outcome.session` and leaves `outcome.error` empty, and the one in `LogIn` does the same. So `outcome.error` can only be filled before the request is sent, and a named server that is down always ends in the wrong branch. The program starts the link with an address from its options in both its windowed and its headless mode, so a mistyped port is an ordinary way to get there.

Take `Start` with the address 127.0.0.1:9, the user operator and nothing listening on that port. `ClientSynSend` returns false with the module `kModuleNetwork` and the code `kNetConnect`, which is 21. Under the present lines the session is empty, the error is empty and the user reads "Cannot log in as operator." Under the new lines `NewSession` returns the text for `kNetConnect`, and the user reads "There is no server: No server listens there, or its name is unknown."

The information I need is already delivered. `ClientSynSend` documents that it fills in `kModuleNetwork` with a `NetErrorCode` when no reply came, and that it returns true when the exchange took place, whatever the status. I therefore turn the code into a short sentence in `NetErrorText`. The codes that a user can act on get a sentence of their own: a timeout, no listener, TLS, the certificate, a broken connection and a reply that is too large. Any other code gets a general sentence that names its number. That also covers a transport set by the host that returns false without filling in a code.

For the result I change `NewSession` so that it returns an error text and hands the session back through a reference. The other function in this code that can fail with a reason, `StartOwnServer`, is called in the form `outcome.error = StartOwnServer(data, outcome.server)`, so both calls in the `Start` worker then read alike. An optional or a small result structure would also work, but it would add a second convention for the same thing. Telling the cases apart in `OnFinished` is not possible, because by then the reply is gone.

A reply that came needs more care than a missing one. I must not call a refusal a missing server, because then a wrong password would look like a network problem. The safest sign of a management server is the "ResponseStatus" object, since the session and the server's own error words are both read from below it. If `GetCount("/ResponseStatus")` is greater than 0, the server has spoken for itself, and the function returns no error text, whatever the status is.

Without that object, the error code decides. All zeros mean a success status, so something answered the login happily but sent nothing that a management server would send. That becomes "What answers there is not a management server." If the body cannot be parsed, `Load` leaves the document empty, so the count is 0 and an HTML page takes the same path without a special check.

For a status outside 2xx, `ClientSynSend` reports `kModuleHttp` and the status. Statuses from 400 to 499 may well be a refusal, even without a body, so I leave them as refusals, with two exceptions. 404 and 405 say that the path or the method is unknown at that address, which is how an unrelated web server typically answers a POST to `kSessionUrl`. Redirects and the statuses from 500 up do not judge the user either.

A second example shows this branch. A proxy stands in front of a stopped server and answers 502 with an HTML body. Today `GetString` finds no session and the user reads "Cannot log in as visitor." With the new lines the count is 0, the module is `kModuleHttp`, 502 lies outside the refusal range, and the text becomes "There is no server: It answers with HTTP status 502." A 401 for the same user, with or without a "ResponseStatus", still gives "Cannot log in as visitor."

A later change of user goes through `LogIn`, which has the same defect and gets the same assignment. The test of `outcome.session.empty()` that follows there still decides whether the last user's session is ended. The session stays empty on every path that returns an error text, so a server that vanishes between two logins does not cost the present user anything. The user merely reads why the change failed.

I keep the outer text "There is no server: %1" and do not add a third one. It fits the documentation of `SignalFailed`, which speaks of no server or of one that did not let the user in, and the inner sentence supplies the detail. The new sentences go through `CServerLink::tr`, so any translations the program ships will need them. `tr` is probably safe on the worker thread, because `StartOwnServer` is run there and, as far as I know, builds its folder message the same way.

The comment in `OnFinished` has to change with the behaviour. An error text will mean that the own server did not start or that no management server answered, and an empty one will then really mean a refusal. The branch below it needs no change, because it already chooses by `outcome.error`.

A test should set a transport through `CNetCommManager::SetTransport` and look at the argument of `SignalFailed`. It should cover a false return with `kNetTimeout` and with `kNetConnect`, a success without "ResponseStatus", a 502 and a 404 without a body, and two refusals: a 401 without a body, and an error status whose body has a "ResponseStatus". The last two must give "Cannot log in as %1." with the user's name. One of the network cases should run through `LogIn` after a successful login and check that `User()` is unchanged. I also want to check that no existing test expects the refusal text for an address where nothing listens.

@@ -3,7 +3,9 @@
 
 #include <BusinessCommon/AdaptiveColumnWidthManager.h>
 #include <BusinessCommon/NetCommManager.h>
+#include <BusinessCommon/NetErrors.h>
 #include <ClientComm/RapidJsonProto.h>
+#include <Nim/Base/Error.h>
 
 #include <server/SampleAccounts.h>
 #include <server/Server.h>
@@ -28,6 +30,9 @@
 // How long the destructor waits for the session to end before it aborts the network.
 constexpr auto kEndTime = std::chrono::milliseconds(300);
 constexpr char kSessionUrl[] = "/Quorra/Brisent/Platform/V0/Session";
+// The HTTP statuses of a server that does not know kSessionUrl, or not for a login.
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpMethodNotAllowed = 405;
 
 // Set by the constructor and cleared by the destructor; Current() returns it.
 CServerLink *current = nullptr;
@@ -64,8 +69,49 @@
     return {};
 }
 
-// The session; empty when the server is not there or refuses.
-std::string NewSession(const QString &user, const Nim::Base::SecretText &password)
+// Why no reply came, for a NetErrorCode; never empty.
+QString NetErrorText(int code)
+{
+    switch (code) {
+    case BusinessCommon::kNetTimeout:
+        return CServerLink::tr("It does not answer in time.");
+    case BusinessCommon::kNetConnect:
+        return CServerLink::tr("No server listens there, or its name is unknown.");
+    case BusinessCommon::kNetTls:
+        return CServerLink::tr("What answers there does not speak HTTPS.");
+    case BusinessCommon::kNetCertificate:
+        return CServerLink::tr("The certificate is not trusted, or is for another host.");
+    case BusinessCommon::kNetBroken:
+        return CServerLink::tr("The connection broke, or the answer is not HTTP.");
+    case BusinessCommon::kNetTooLarge:
+        return CServerLink::tr("The answer is too large.");
+    default:
+        return CServerLink::tr("The request failed with error %1.").arg(code);
+    }
+}
+
+// Why a reply without a "ResponseStatus" is not the answer of a management server, from the error
+// code of the reply; empty when it may be a refusal all the same.
+QString ReplyErrorText(const Nim::Base::Error::ErrorCode &error)
+{
+    // A success that brings nothing: some other web server.
+    if (error == Nim::Base::Error::ErrorCode())
+        return CServerLink::tr("What answers there is not a management server.");
+    if (error.module_code != BusinessCommon::kModuleHttp)
+        return {};
+    const int status = error.error_code;
+    const bool is_unknown_url = status == kHttpNotFound || status == kHttpMethodNotAllowed;
+    // The other statuses 4xx may refuse the user. Redirects and 5xx, which a proxy sends when the
+    // server behind it is down, say nothing about him.
+    if (status >= 400 && status < 500 && !is_unknown_url)
+        return {};
+    return CServerLink::tr("It answers with HTTP status %1.").arg(status);
+}
+
+// An error text when no management server answers, else empty. `session` is the new session; it is
+// empty after an error, and without one when the server refuses the user.
+QString NewSession(const QString &user, const Nim::Base::SecretText &password,
+                   std::string &session)
 {
     ClientComm::CRapidJsonProto body;
     body.SetString("/LoginRequest/UserName", user.toStdString());
@@ -75,11 +121,17 @@
     send.SetVal_Method("POST");
     send.SetVal_Request_Data(body.ToJson());
     ClientComm::CClientRecvInfo recv;
+    session.clear();
     if (!Nim::Base::CSingleton<CNetCommManager>::Instance().ClientSynSend(recv, send, 0))
+        return NetErrorText(recv.Read().Error_code.error_code);
+    ClientComm::CRapidJsonProto reply;
+    // A text that is no document leaves `reply` empty, so it has no "ResponseStatus" either.
+    reply.Load(recv.Read().Receive_Data);
+    session = reply.GetString("/ResponseStatus/Data/Session");
+    // With a "ResponseStatus" a management server speaks for itself: it let the user in or refused.
+    if (!session.empty() || reply.GetCount("/ResponseStatus") > 0)
         return {};
-    ClientComm::CRapidJsonProto reply;
-    reply.Load(recv.Read().Receive_Data);
-    return reply.GetString("/ResponseStatus/Data/Session");
+    return ReplyErrorText(recv.Read().Error_code);
 }
 
 // A session must not be used after its user has gone. A server that does not answer ends it after
@@ -165,7 +217,7 @@
                                        url.scheme() == QLatin1String("https"));
         }
         if (outcome.error.isEmpty())
-            outcome.session = NewSession(user, PasswordOf(user));
+            outcome.error = NewSession(user, PasswordOf(user), outcome.session);
         return outcome;
     }));
 }
@@ -188,7 +240,7 @@
     watcher_.setFuture(QtConcurrent::run([user, password, last = CNetCommManager::Session()] {
         Outcome outcome;
         outcome.user = user;
-        outcome.session = NewSession(user, password);
+        outcome.error = NewSession(user, password, outcome.session);
         // The old session ends only once the new one exists, so a failed login keeps the user
         // before.
         if (!outcome.session.empty()) {
@@ -210,8 +262,8 @@
         user_ = outcome.user;
         Q_EMIT SignalUserChanged(user_);
     } else {
-        // An error text means the own server did not start; without one, the server refused the
-        // user.
+        // An error text means that the own server did not start or that no management server
+        // answered; without one, the server refused the user.
         Q_EMIT SignalFailed(outcome.error.isEmpty()
                                 ? tr("Cannot log in as %1.").arg(outcome.user)
                                 : tr("There is no server: %1").arg(outcome.error));
